The unit tests for the no-prompt helpers check the ssh URL forms, the ssh command lookup and the ssh options, but nothing checks prepare_remote_run, which puts the protections on a git run. A lost askpass override or stall limit would go unnoticed until an unattended sync hangs.

Please cover it. For a caller whose environment asks for prompts and long waits, the child must get the documented prompt and stall settings and no controlling terminal, and the caller's values must stay as they were. Also cover which GIT_SSH_COMMAND the child gets, including one that comes from core.sshCommand.

The opening comment of this test file names three subjects: recognising URLs that git reaches over ssh, finding the ssh command git would run, and adding the options that forbid prompts and limit waiting. These are the ingredients. The function that applies them to a real run is prepare_remote_run, which is declared in the same header, and it is not among those subjects. If it stopped setting one of its variables, the checks on the three helpers would still pass.

That gap matters because of who depends on the function. Remote sync runs git after each commit, with nobody watching, so a credential question has to fail at once and a silent remote has to be given up within seconds. A missing variable produces no error; it only shows up as a wait on some machine with an unlucky configuration. A unit test is a much cheaper place to notice it.

The header states the contract precisely enough to test. The child gets GIT_TERMINAL_PROMPT=0, an empty GIT_ASKPASS, no SSH_ASKPASS, and "never" for both SSH_ASKPASS_REQUIRE and GCM_INTERACTIVE. The HTTP limit is less than a byte a second for kStallLimit, which is 10 seconds, so I expect "1" for GIT_HTTP_LOW_SPEED_LIMIT and "10" for GIT_HTTP_LOW_SPEED_TIME. I write both as literals, in the same way that kOptions spells out its numbers, so that a changed constant has to be confirmed in the test.

The main design question is what to compare. I could look for exact entries in unset_env and set_env, but that ties the test to how the function records its wishes. For a plink command, for example, it may leave GIT_SSH_COMMAND alone or set it again to the same text, and both are correct. What counts is the value the child sees. So child_variable starts from this process's own value, drops it when the name is in unset_env, and then applies set_env. That is the order SpawnOptions documents: removed first, then set.

Another possibility is to start a real child and have it print its environment. That would exercise the process layer as well, and it would need a program that prints variables on every platform. The subject here is the prepared SpawnOptions, so computing the result from the struct is enough, and a failure then points at prepare_remote_run instead of at process handling.

The first new test gives each variable a hostile value before preparing the run. Take SSH_ASKPASS with the caller's value "/opt/bin/askpass": child_variable begins with that path, finds the name among the removals, and returns nullopt, which is what the row expects. If the removal were forgotten, the path would come through and the row would fail. With a clean environment the same mistake would pass unseen, and for that reason each row carries a caller's value. GIT_TERMINAL_PROMPT works the same way: the caller has "1" and the child must see "0".

GIT_ASKPASS needs care, because empty and absent mean different things. git takes an empty GIT_ASKPASS as "none" before it considers core.askPass, whereas an absent one lets git go on to the next source. The expected column is therefore a std::optional<std::string>, where std::string() stands for set but empty and std::nullopt stands for removed. The same loop reads the variable back with std::getenv, since the header promises that the caller's own environment is not changed, and it checks detach_terminal, which is what keeps ssh away from the user's terminal.

The second new test covers GIT_SSH_COMMAND, where the outcome depends on two inputs: the caller's variable and the command passed in. With neither, the child must have no GIT_SSH_COMMAND at all, because setting one would hide a core.sshCommand that only git knows. With the caller's "ssh -F conf" and nothing passed, the child must see "ssh", then kOptions, then " -F conf". A passed command of the same text gives the same result when the caller has none. "plink -batch" must arrive unchanged, whether or not it is also passed in, because plink may not take OpenSSH's options.

There is also the joint between the lookup and the preparation. FollowsGitsOrder already reaches a state where GIT_SSH_COMMAND is cleared and core.sshCommand is "ssh -i key". Today it checks there only that configured_ssh_command returns "ssh -i key". Passing that result to prepare_remote_run at the same point shows that a key configured in the repository survives and gets the options: the child sees "ssh", kOptions, then " -i key". I put it before the line that sets GIT_SSH_COMMAND to "ssh -F conf", since that value outranks the configuration and would change the answer. Reusing the state also avoids a second repository.

A few supporting pieces follow. The new code uses std::ranges::find, std::getenv, std::optional and std::string directly, so I include their headers instead of relying on support.hpp to bring them in. The opening comment says that "the first and last" subjects are checked with tables, and that wording stops being clear once a fourth subject exists. I name the subjects there and say how the prepared run is judged.

The existing expectations keep their values, and no production code is involved. The new checks rest on the header's documented contract, so a failure would mean that either the contract or the function is wrong. One assumption remains: ScopedEnv has to change the environment that std::getenv reads. That is probably so, since these tests already use it to steer configured_ssh_command, and the caller's-value check would expose it if it were not.

@@ -1,13 +1,18 @@
 /*
  * Covers the helpers that keep git's ssh from waiting on a person: recognising URLs that git
  * reaches over ssh, finding the ssh command git would run, and adding options that forbid prompts
- * and limit waiting. The first and last are checked with tables of strings, the command lookup
- * against a real repository and environment.
+ * and limit waiting; and the preparation of a git run that talks to a remote, which applies them.
+ * The URLs and the options are checked with tables of strings, the command lookup against a real
+ * repository and environment, and the prepared run by the environment that its child would get.
  */
 #include "common/git/no_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,18 @@
 // seconds apart, end a dead connection after about 10 seconds.
 constexpr std::string_view kOptions =
     " -o BatchMode=yes -o ConnectTimeout=10 -o ServerAliveInterval=5 -o ServerAliveCountMax=2";
+
+// What the child of `spawn` sees in the variable `name`: this process's own value, unless `spawn`
+// removes it, and then whatever `spawn` sets.
+std::optional<std::string> child_variable(const platform::SpawnOptions& spawn, const std::string& name) {
+  std::optional<std::string> value;
+  if (const char* own = std::getenv(name.c_str()); own != nullptr) value = own;
+  if (std::ranges::find(spawn.unset_env, name) != spawn.unset_env.end()) value.reset();
+  for (const auto& [set_name, set_value] : spawn.set_env) {
+    if (set_name == name) value = set_value;
+  }
+  return value;
+}
 
 TEST(WithSshOptions, PutsTheOptionsRightAfterAnOpensshProgramOnly) {
   // The command, and where the options go in it ("" for nowhere).
@@ -74,6 +91,34 @@
   }
 }
 
+TEST(PrepareRemoteRun, ForbidsPromptsAndLimitsStallsInTheChildOnly) {
+  // The caller's own value asks for prompts or long waits; the child must see the last column
+  // (nullopt for a removed variable, which is not the same as an empty one).
+  struct Row {
+    std::string name;
+    std::string own;
+    std::optional<std::string> child;
+  };
+  const Row rows[] = {
+      {"GIT_TERMINAL_PROMPT", "1", "0"},
+      {"GIT_ASKPASS", "/opt/bin/askpass", std::string()},
+      {"SSH_ASKPASS", "/opt/bin/askpass", std::nullopt},
+      {"SSH_ASKPASS_REQUIRE", "force", "never"},
+      {"GCM_INTERACTIVE", "always", "never"},
+      {"GIT_HTTP_LOW_SPEED_LIMIT", "0", "1"},
+      {"GIT_HTTP_LOW_SPEED_TIME", "600", "10"},
+  };
+  for (const auto& [name, own, child] : rows) {
+    SCOPED_TRACE(name);
+    const ScopedEnv callers(name, own);
+    platform::SpawnOptions spawn{.program = "git", .args = {"fetch"}};
+    prepare_remote_run(spawn, std::nullopt);
+    EXPECT_EQ(child_variable(spawn, name), child);
+    EXPECT_STREQ(std::getenv(name.c_str()), own.c_str());
+    EXPECT_TRUE(spawn.detach_terminal);
+  }
+}
+
 TEST(ConfiguredSshCommand, FollowsGitsOrder) {
   const TempDir repository;
   git_ok(repository.path(), {"init", "-q"});
@@ -90,10 +135,37 @@
     // GIT_SSH_COMMAND then outranks both.
     git_ok(repository.path(), {"config", "core.sshCommand", "ssh -i key"});
     EXPECT_EQ(configured_ssh_command(repository.path(), std::chrono::seconds(5)), "ssh -i key");
+    // A remote run prepared with the configured command keeps the user's key and gets the options.
+    platform::SpawnOptions spawn{.program = "git", .args = {"fetch"}};
+    prepare_remote_run(spawn, configured_ssh_command(repository.path(), std::chrono::seconds(5)));
+    EXPECT_EQ(child_variable(spawn, "GIT_SSH_COMMAND"), "ssh" + std::string(kOptions) + " -i key");
     const ScopedEnv command("GIT_SSH_COMMAND", "ssh -F conf");
     EXPECT_EQ(configured_ssh_command(repository.path(), std::chrono::seconds(5)), "ssh -F conf");
   }
 }
 
+TEST(PrepareRemoteRun, GivesTheOptionsToOpensshOnly) {
+  using Command = std::optional<std::string>;
+  const std::string limited = "ssh" + std::string(kOptions) + " -F conf";
+  // The caller's GIT_SSH_COMMAND, the command passed in, and the child's GIT_SSH_COMMAND.
+  struct Row {
+    Command own, passed, child;
+  };
+  const Row rows[] = {
+      // Must stay unset: setting it would hide a core.sshCommand that only git knows.
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"ssh -F conf", std::nullopt, limited},
+      {std::nullopt, "ssh -F conf", limited},
+      {"plink -batch", std::nullopt, "plink -batch"},
+      {"plink -batch", "plink -batch", "plink -batch"},
+  };
+  for (const auto& [own, passed, child] : rows) {
+    const ScopedEnv callers("GIT_SSH_COMMAND", own);
+    platform::SpawnOptions spawn{.program = "git", .args = {"fetch"}};
+    prepare_remote_run(spawn, passed);
+    EXPECT_EQ(child_variable(spawn, "GIT_SSH_COMMAND"), child);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
